The fake server only understands request bodies announced by Content-Length. When a client sends Transfer-Encoding: chunked, the test sees whatever bytes happened to arrive with the headers, chunk sizes included, or an empty body. A test therefore cannot check what such a client uploaded, and the result depends on timing. Please have the server read a chunked body to its end and record the decoded content in the request. Broken chunk framing should get a 400 answer and not be recorded. Trailer fields can be dropped, and Content-Length requests must behave as they do today.

After the header loop, handle() picks a body length from one source, the content-length header, and falls back to 0 when that header is absent. It then sets req.body to everything in data after the blank line and calls recv until req.body has at least that many bytes. The comment above those lines admits the consequence: without Content-Length, the body is only what arrived with the headers. For a GET that is harmless, because there is no body to wait for.

For a request with Transfer-Encoding: chunked it is wrong in two ways. The length is 0, so the loop never runs and the server never waits for the rest of the body. Whatever did arrive early is stored raw, with the hexadecimal sizes and CRLF separators mixed into the content. The header itself is already available in req.headers under its lower-case name, but nothing in the body code looks at it.

Take a client that sends the chunks 4, abcd, 3, efg and the closing 0, each with its CRLF, in the same segment as the headers. Today req.body becomes all 22 bytes of that framing. If the same client sends the headers first and the chunks a moment later, req.body is the empty string. So one upload yields two different records depending on how the kernel delivered it, and neither is abcdefg. With the chunks decoded, both deliveries give abcdefg.

Simply waiting for the text of the last chunk and leaving the framing in place would remove the timing problem, but every test would then have to decode chunks itself. Searching for a zero line is also unreliable, since the content of a chunk may contain the same bytes. The sizes have to be followed one after another, and once that is done the decoded content is already in hand. So I decode in the server and keep req.body meaning the content the client sent.

The decoder needs two primitives: receive some more bytes, and take one CRLF-terminated line. The first is already written out twice in handle(), once for the headers and once for the body, with the same 4096-byte buffer and the same treatment of a recv result of 0 or less. I put it into receiveMore and use it in both existing loops as well as in the new code. takeLine builds on it and keeps receiving until the line is whole, so a size line split between two segments needs no special case.

readChunked starts from the bytes that followed the headers and walks through them with a position. For each chunk it takes the size line, waits until that many bytes are present, appends them to the body, and then takes the line that must follow. That line has to be empty, because the data is followed directly by CRLF. A size of 0 ends the loop, and lines are then consumed up to a blank one, which covers trailer fields. I drop the trailers, because merging them into req.headers would make them look like ordinary headers.

The size is hexadecimal and may be followed by an extension after a semicolon, optionally with whitespace before it. I cut the line at the first semicolon, space or tab and hand the front part to std::from_chars with base 16. It suits this better than std::stoul, which accepts a sign, leading spaces and a 0x prefix and reports failure by throwing. An exception on the serving thread would end the whole test program instead of producing an answer. Requiring the parse to stop exactly at the cut also rejects a size such as 4g.

A very large size deserves some care with the arithmetic. I compare data.size() - pos with size instead of adding size to pos, so a value close to the maximum of std::size_t cannot wrap around and pass as already received. The subtraction is safe because pos never moves beyond the end of data. With such a size the server keeps receiving until the client closes, which is also what the Content-Length loop does when the announced length is never reached.

There are three outcomes, so a bool is not enough. A connection that closes in the middle of a chunk is handled as a short Content-Length body is now: handle() returns and the request is not recorded. Broken framing is different, because the client may be waiting for an answer on a healthy connection. Returning silently would leave it waiting until the destructor shuts the socket down, so the test would look like a hang and not like a framing mistake.

For that case I answer with status 400 and a short JSON body that names the problem. Take a client that announces 5, sends abc with its CRLF and then the closing 0. The five bytes are abc plus the CRLF, the next line is 0, and since it is not empty the framing is malformed. Today this request is recorded with the raw text or with an empty body. With the new check the client gets a 400, and the request never reaches requests_.push_back.

Sending the 400 means writing a response from a second place. The existing code that builds the status line, the content headers and Connection: close, and then shuts down the write side, sits at the end of handle(). I move it unchanged into sendResponse and call it from both places, so the two answers cannot drift apart. The reason phrase, the header order and MSG_NOSIGNAL all stay as they are, and the error response keeps the default application/json content type of FakeResponse.

When a request carries both headers, the chunked coding decides and Content-Length is ignored, which is the HTTP/1.1 rule. The comparison goes through lower(), because coding names are case-insensitive. I look the header up with find and not with operator[], since the latter would insert an empty transfer-encoding entry into the headers that a test later reads. Anything other than plain chunked, such as a list of several codings, keeps the present Content-Length path.

The interface in the header does not have to change. FakeRequest already has a body field, and the handlers that look at r.method and r.path are unaffected. Content-Length requests and requests with neither header run through the same steps in the same order. The one visible shift is that a chunked request is now recorded only once its last chunk and the closing blank line have arrived. A client that stops before that point used to be recorded and no longer is. I expect no current test relies on that, but it is worth checking.

A test should send a chunked POST over a raw socket, with the headers and the chunks in separate sends, and expect the decoded text in requests(). It should split one size line between two sends and include an extension and a trailer field, since those are the places where a simpler decoder goes wrong. A second case should send a size that does not match its data, expect a 400 and find no recorded request. The comment at the top of the file also needs updating, because it currently describes Content-Length as the single way a body is framed.

@@ -2,7 +2,8 @@
  * A loopback HTTP/1.1 server for tests that records each request and answers through a handler.
  * The constructor binds a free port. In Answer mode a thread polls the listening socket, accepts
  * one connection at a time, and parses the request line, the headers and a body of Content-Length
- * bytes. Each request is stored under the mutex for requests(), and the handler's response is
+ * bytes or a chunked one, whose framing is removed; broken framing is answered with 400. Each
+ * complete request is stored under the mutex for requests(), and the handler's response is
  * written back, or the connection is held open or cut. The destructor sets stopping_ and shuts
  * down every socket so a blocked read returns, then joins the thread and closes the descriptors.
  */
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace zov::test {
 
@@ -47,6 +50,79 @@
     return s;
 }
 
+// Appends the result of one recv to data; false means the connection was closed or failed.
+bool receiveMore(int fd, std::string& data)
+{
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return false;
+    data.append(buf, std::size_t(n));
+    return true;
+}
+
+// Copies the line at pos into line, without its CRLF, and moves pos past it. Receives until the
+// line is whole; false means the connection ended first.
+bool takeLine(int fd, std::string& data, std::size_t& pos, std::string& line)
+{
+    std::size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+        if (!receiveMore(fd, data))
+            return false;
+    }
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+enum class ChunkedRead { Complete, Closed, Malformed };
+
+// Decodes a chunked body into body. data holds the bytes that arrived after the headers.
+ChunkedRead readChunked(int fd, std::string data, std::string& body)
+{
+    std::size_t pos = 0;
+    std::string line;
+    for (;;) {
+        if (!takeLine(fd, data, pos, line))
+            return ChunkedRead::Closed;
+        // The size is hexadecimal; an extension may follow it and is ignored.
+        const char* const sizeEnd = line.data() + std::min(line.find_first_of("; \t"), line.size());
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(line.data(), sizeEnd, size, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != sizeEnd)
+            return ChunkedRead::Malformed;
+        if (size == 0)
+            break;
+        while (data.size() - pos < size) {
+            if (!receiveMore(fd, data))
+                return ChunkedRead::Closed;
+        }
+        body.append(data, pos, size);
+        pos += size;
+        if (!takeLine(fd, data, pos, line))
+            return ChunkedRead::Closed;
+        if (!line.empty())
+            return ChunkedRead::Malformed;
+    }
+    // Trailer fields, up to the blank line that ends the request, are dropped.
+    do {
+        if (!takeLine(fd, data, pos, line))
+            return ChunkedRead::Closed;
+    } while (!line.empty());
+    return ChunkedRead::Complete;
+}
+
+void sendResponse(int fd, const FakeResponse& res)
+{
+    // Content-Length and Connection: close let the client read to the end; MSG_NOSIGNAL keeps a
+    // closed peer from raising SIGPIPE.
+    std::string out = "HTTP/1.1 " + std::to_string(res.status) + " X\r\nContent-Type: " + res.contentType
+        + (res.contentEncoding.empty() ? std::string() : "\r\nContent-Encoding: " + res.contentEncoding)
+        + "\r\nContent-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n" + res.body;
+    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+}
+
 } // namespace
 
 // Returns a port that was just released, so connecting to it should find no listener.
@@ -121,15 +197,12 @@
 void FakeHttpServer::handle(int fd)
 {
     std::string data;
-    char buf[4096];
     std::size_t headerEnd;
     // Reads until the blank line that ends the headers; a closed connection drops the request
     // unrecorded.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+        if (!receiveMore(fd, data))
             return;
-        data.append(buf, std::size_t(n));
     }
     FakeRequest req;
     const std::string head = data.substr(0, headerEnd);
@@ -146,14 +219,23 @@
             req.headers[lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
         lineEnd = next;
     }
-    // Without Content-Length, the body is only what arrived with the headers.
-    const std::size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-    req.body = data.substr(headerEnd + 4);
-    while (req.body.size() < length) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
+    // A chunked body overrides Content-Length, as HTTP/1.1 requires.
+    const auto coding = req.headers.find("transfer-encoding");
+    if (coding != req.headers.end() && lower(coding->second) == "chunked") {
+        const ChunkedRead outcome = readChunked(fd, data.substr(headerEnd + 4), req.body);
+        // An answer makes the mistake visible to the client, which would otherwise wait.
+        if (outcome == ChunkedRead::Malformed)
+            sendResponse(fd, FakeResponse{400, R"({"error":"malformed chunked body"})"});
+        if (outcome != ChunkedRead::Complete)
             return;
-        req.body.append(buf, std::size_t(n));
+    } else {
+        // Without Content-Length, the body is only what arrived with the headers.
+        const std::size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
+        req.body = data.substr(headerEnd + 4);
+        while (req.body.size() < length) {
+            if (!receiveMore(fd, req.body))
+                return;
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -166,13 +248,7 @@
         ::shutdown(fd, SHUT_RDWR);
         return;
     }
-    // Content-Length and Connection: close let the client read to the end; MSG_NOSIGNAL keeps a
-    // closed peer from raising SIGPIPE.
-    std::string out = "HTTP/1.1 " + std::to_string(res.status) + " X\r\nContent-Type: " + res.contentType
-        + (res.contentEncoding.empty() ? std::string() : "\r\nContent-Encoding: " + res.contentEncoding)
-        + "\r\nContent-Length: " + std::to_string(res.body.size()) + "\r\nConnection: close\r\n\r\n" + res.body;
-    ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
+    sendResponse(fd, res);
 }
 
 } // namespace zov::test
